While a download runs, its reserved name in the media folder is an ordinary empty file that the user or another program can replace or write into. If that happens, a finishing download overwrites the other file, and stopping, cancelling or failing deletes it. Make downloads leave such a file untouched. The finished download should then get another free name in the same folder, and the message and the recorded path should follow that name. If the name has merely become free, the download should keep it. Users must not lose their own files to a running transfer.

A download reserves its name early and fills it late. The reservation is an empty file at `active->target`, and the decrypted bytes go to a hidden work file beside it. Only at the very end does `::rename` put the work file at the target path. For a large video that can be minutes after the reservation was last looked at, and the media folder is open to the user and to other programs all that time.

At its start `download` does take care. It fills the target only when `claimed` is set or `isOwnFile` holds, it takes a free name again with `NewOnly`, and otherwise it moves to another name through `createUniqueFile`. The end has no such check. `::rename` replaces whatever regular file stands at the path, without asking whose it is.

The ways out that are not a success have the same gap. `withdraw` calls `deleteFile(target, ...)` for any non-empty path, and the `fail` lambda goes through `withdraw`. Stopping a download and closing the conversation probably reach it as well. A download that the user stops can therefore delete a file that the user has just saved under that name.

Take file id `abc` with the reservation `photo.jpg`, 0 bytes long. Halfway through, the user deletes the empty file and saves a 5000-byte picture of their own as `photo.jpg`. Under the present code a finished download renames its work file over those 5000 bytes, and a stopped download removes them. Under the new code the picture stays in both cases. The finished download lands in `photo (1).jpg`, following the naming rule that `createUniqueFile` documents, and the stopped one clears only its work file and its recorded name.

The question to ask before each step is whether the reservation still stands. `isOwnFile` alone does not answer it, because a marked file counts as ours whatever its length. If a program opens the empty reservation and writes into it in place, the mark survives and the content is someone else's. A reservation of a running download is always empty, so `isReservation` asks for a regular file that is no link, has size 0 and is ours. The start benefits too: today it opens a marked target with `Truncate`, which would wipe such content.

I put the choice of name into one function, `claimName`, because the start and the end need the same three answers. It returns the target while the reservation stands, takes the same name again when it has become free, and otherwise takes the next free name. `createUniqueFile` already gives the first free name and creates it exclusively, so the second and third answers are one call. The function also records the new path under `cachedPathKey`, which matters because the stored path is how a file id finds its copy later.

The folder is a parameter because the two callers differ. At the start I keep `mediaDirectory()`, which the present fallback uses. At the end the name has to lie beside the work file, because a rename cannot cross file systems and the media folder could in principle resolve to another place by then. `work.folder()` gives exactly the directory that already holds the data.

I considered making the last step a rename that refuses to replace anything. It does not fit as it stands, because the download's own empty reservation is normally at the target and would have to be removed first, which opens a gap in which two files could compete for the name. Checking the reservation and then renaming over it keeps the present property that the name holds either the empty file or the whole one. A tiny window remains between the check and the rename. That window lasts for a few system calls, where today's lasts for the whole transfer.

Choosing a new target at the end has one consequence that is easy to miss. `withdraw` derives the work path from the target it is given. If the target has just changed and the rename then fails, `withdraw` looks beside the new name and the old work file stays behind. So the move must clean up its own source when it fails, and it must read `errno` before that cleanup overwrites it.

That is a good reason to give the work file a small type of its own. At present its path, its `QFile`, the held descriptor with its scope guard, the sink that starts write-back, the sync and the rename are spread over the second half of `download`. `WorkFile` gathers them, and `moveTo` can then discard its own path on failure. I do not remove the file in the destructor. After a stop, a new download of the same id may already have created the same work path when the old coroutine finally unwinds, and a destructor that deletes by path would hit the new file.

The rest of the writing keeps its order. The file is still opened unbuffered with `NewOnly`, marked and held, and the descriptor is still closed when the local goes. `work` is declared before `writer`, so the writer is destroyed before the file it points to, as with `out` today. The sink keeps its 8 MiB write-back step, and the sync still runs through `QtConcurrent::run` before the name is taken.

The start no longer opens the reservation, since nothing is ever written into it and the rename needs only the folder. That open had one side effect: an own reservation that could not be opened for writing led to another name. I keep that outcome with an `isWritable()` test in `claimName`, which now applies at the end as well. The `claimed` flag also becomes unnecessary, because `createUniqueFile` marks the file for the id it is given, and on a file system without marks an empty file already counts as ours. If marking failed on a file system that does keep marks, the download would move on to a further name and leave an empty file behind, which I accept.

On a file system that keeps no marks, an empty file from someone else cannot be told apart from our reservation. It can still be replaced or removed there, but it has no content to lose, and any file with content is safe because its size is not 0. With marks, even a foreign empty file is left alone. The item takes both `localFile` and `fileName` from `active->target`, so assigning the claimed name before the move is enough for the bubble to show where the file really is.

Tests should hold a download open, put a file with content at the reserved path, and then let the download finish, stop it, and make it fail. In each case the foreign bytes must be unchanged and no work file may remain. After the finish, the item's `localFile` and the stored path must both name the second file. A further case writes into the reservation in place, so that its mark survives, and another deletes the reservation and expects the finished file under the original name.

@@ -29,7 +29,6 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -112,6 +111,110 @@
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && info.size() == 0 && !FileMarks::kept(path);
 }
+
+// The reservation of a running download as it was made: ours and still empty. A file that the user
+// or another program put at the name meanwhile, or wrote into, is not it.
+bool isReservation(const QString &path, const QString &fileId)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == 0 && isOwnFile(path, fileId);
+}
+
+// The name a download may fill now: target while its reservation stands there (and is not
+// write-protected), else the first free name after it in folder, which is target's own when that
+// has gone free. A new name is reserved and recorded for the file id; none when the folder takes
+// no file.
+std::optional<QString> claimName(const QString &target, const QString &folder, const QString &fileId)
+{
+    if (isReservation(target, fileId) && QFileInfo(target).isWritable())
+        return target;
+    const std::optional<QString> other =
+        createUniqueFile(folder, safeBaseName(QFileInfo(target).fileName(), fileId), fileId);
+    if (!other)
+        return std::nullopt;
+    if (*other != target)
+        qInfo().noquote() << u"Имя для файла "_s + fileId + u" занято, выбрано другое: "_s + *other;
+    setPreferenceString(DecryptedFiles::cachedPathKey(fileId), *other);
+    return other;
+}
+
+// The hidden file a download decrypts into, beside the name it is to take. It is never removed
+// for going out of scope: by then a newer download of the same id may write at the same path.
+class WorkFile
+{
+public:
+    explicit WorkFile(const QString &target) : m_path(workPath(target)), m_file(m_path) {}
+    ~WorkFile()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+    }
+    Q_DISABLE_COPY_MOVE(WorkFile)
+
+    // Unbuffered: a write the disk refuses fails at once. A buffered tail is written only when the
+    // file closes, where a full disk goes unseen and a cut file would count as the whole one.
+    bool create(const QString &fileId)
+    {
+        if (!clearWorkPath(m_path) ||
+            !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        // Marked like the reservation, so that the file which takes its place is known as ours.
+        FileMarks::mark(m_path, fileId);
+        // Held while this lives, so that the start of another run never sweeps it away.
+        m_held = DecryptedFiles::holdWorkFile(m_path);
+        return true;
+    }
+
+    QFile *file() { return &m_file; }
+    void close() { m_file.close(); }
+    QString folder() const { return QFileInfo(m_path).absolutePath(); }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+
+    // Passes each piece to writer, which writes into this file. The disk starts on what is written
+    // while the rest comes, so that the sync before the rename finds little left to write.
+    MediaStream::Sink sink(DecryptingFileWriter *writer) const
+    {
+        return [writer, fd = m_file.handle(), flushed = qint64(0)](const char *data, qint64 size) mutable {
+            if (writer->write(data, size) != size)
+                return false;
+            constexpr qint64 writeBack = qint64(8) << 20;
+            const off_t written = ::lseek(fd, 0, SEEK_CUR);
+            if (written - flushed >= writeBack) {
+                ::sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
+                flushed = written;
+            }
+            return true;
+        };
+    }
+
+    // Off the interface thread: a sync of a large file waits for the disk.
+    QFuture<void> sync() const
+    {
+        return QtConcurrent::run([name = QFile::encodeName(m_path)] {
+            if (const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
+        });
+    }
+
+    // Takes the place of the reservation at path in one step. Answers the failure's text, or an
+    // empty one; a file that could not move is removed, since path may no longer lead to it.
+    QString moveTo(const QString &path)
+    {
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) == 0)
+            return {};
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        clearWorkPath(m_path);
+        return error;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    int m_held = -1;
+};
 
 // Wakes a download once its stream has ended or is gone. The resumption is queued, so that an
 // abort from inside the conversation never runs the rest of the download under its caller.
@@ -479,7 +582,6 @@
     if (!guard.current())
         co_return fail({});
     active->stream = body.body();
-    bool claimed = false; // the target was created for this download just now
 
     if (!body.fileName().isEmpty()) {
         if (std::shared_ptr<LocalDbService> db = m_chat.localDb()) {
@@ -494,60 +596,28 @@
                 co_return;
         }
         if (QFileInfo(active->target).fileName() == u"file_"_s + fileId) {
-            const QFileInfo old(active->target);
-            if (old.isFile() && old.size() == 0 && isOwnFile(active->target, fileId))
+            if (isReservation(active->target, fileId))
                 QFile::remove(active->target);
             const std::optional<QString> renamed =
                 createUniqueFile(mediaDirectory(), safeBaseName(body.fileName(), fileId), fileId);
             if (!renamed)
                 co_return fail(u"Не удалось создать файл для "_s + fileId);
             active->target = *renamed;
-            claimed = true;
             setPreferenceString(DecryptedFiles::cachedPathKey(fileId), *renamed);
             qInfo().noquote() << u"Новый путь файла: "_s + *renamed;
         }
     }
 
     // The download fills its own reservation; a name gone free meanwhile is taken again,
-    // exclusively; a file someone else put there is left alone for a new name.
-    // Unbuffered: a write the disk refuses fails at once. A buffered tail is written only when the
-    // file closes, where a full disk goes unseen and a cut file would count as the whole one.
-    QFile reservation(active->target);
-    constexpr QIODevice::OpenMode writing = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    bool opened = false;
-    if (claimed || isOwnFile(active->target, fileId)) {
-        opened = reservation.open(writing | QIODevice::ExistingOnly | QIODevice::Truncate);
-    } else if (reservation.open(writing | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        FileMarks::mark(active->target, fileId);
-        opened = true;
-    }
-    if (!opened) {
-        const std::optional<QString> other =
-            createUniqueFile(mediaDirectory(), safeBaseName(QFileInfo(active->target).fileName(), fileId), fileId);
-        if (!other)
-            co_return fail(u"Не удалось открыть файл для записи: "_s + fileId);
-        active->target = *other;
-        setPreferenceString(DecryptedFiles::cachedPathKey(fileId), *other);
-        reservation.setFileName(*other);
-        if (!reservation.open(writing | QIODevice::Truncate))
-            co_return fail(u"Не удалось открыть файл для записи: "_s + fileId);
-    }
-    reservation.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    reservation.close(); // stays empty until the whole file replaces it
-
-    // Marked like the reservation, so that the file which takes its place is known as ours.
-    const QString work = workPath(active->target);
-    QFile out(work);
-    if (!clearWorkPath(work) ||
-        !out.open(writing | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // exclusively; a file someone else put there is left alone for a new name. The reservation
+    // stays empty until the whole file replaces it.
+    const std::optional<QString> reserved = claimName(active->target, mediaDirectory(), fileId);
+    if (!reserved)
         co_return fail(u"Не удалось открыть файл для записи: "_s + fileId);
-    FileMarks::mark(work, fileId);
-    // Held while this download lives, so that the start of another run never sweeps it away.
-    const int held = DecryptedFiles::holdWorkFile(work);
-    const auto release = qScopeGuard([held] {
-        if (held >= 0)
-            ::close(held);
-    });
+    active->target = *reserved;
+    WorkFile work(active->target);
+    if (!work.create(fileId))
+        co_return fail(u"Не удалось открыть файл для записи: "_s + fileId);
 
     std::unique_ptr<DecryptingFileWriter> writer;
     // Progress comes from the stream's thread: the latest figures wait here, one post at a time.
@@ -577,9 +647,10 @@
         // Progress counts encrypted bytes.
         const std::optional<qint64> encryptedTotal =
             total ? std::optional<qint64>(FileEncryptor::encryptedSize(*total)) : std::nullopt;
-        writer = co_await m_chat.crypto().decryptFileDevice(&out, chatKey, wrapped, std::move(progress), encryptedTotal);
+        writer = co_await m_chat.crypto().decryptFileDevice(work.file(), chatKey, wrapped, std::move(progress),
+                                                            encryptedTotal);
     } catch (const std::exception &e) {
-        out.close();
+        work.close();
         fail(u"Ошибка внутри криптострима: "_s + failureText(e));
         throw;
     }
@@ -591,20 +662,7 @@
     QString streamError;
     QPointer<MediaStream> stream = active->stream;
     if (stream) {
-        // The disk starts on what is written while the rest comes, so that the sync before the
-        // rename finds little left to write.
-        stream->setSink([writer = writer.get(), fd = out.handle(), flushed = qint64(0)](const char *data,
-                                                                                     qint64 size) mutable {
-            if (writer->write(data, size) != size)
-                return false;
-            constexpr qint64 writeBack = qint64(8) << 20;
-            const off_t written = ::lseek(fd, 0, SEEK_CUR);
-            if (written - flushed >= writeBack) {
-                ::sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-                flushed = written;
-            }
-            return true;
-        });
+        stream->setSink(work.sink(writer.get()));
         while (stream && !stream->isFinished()) {
             // Named: a temporary awaiter in a loop is destroyed twice by this compiler.
             StreamEnd ending{stream.data()};
@@ -623,15 +681,13 @@
         streamError = writer->errorString();
     }
     const qint64 received = stream ? stream->bytesReceived() : 0;
-    if (!guard.current()) {
-        out.close();
+    work.close();
+    if (!guard.current())
         co_return fail({});
-    }
-    out.close();
     if (!streamError.isEmpty())
         co_return fail(u"Ошибка внутри криптострима: "_s + streamError);
 
-    const qint64 length = QFileInfo(work).size();
+    const qint64 length = work.size();
     qInfo().noquote() << u"Файл "_s + fileId + u" расшифрован, размер: "_s + QString::number(length);
     // An empty body decrypts to nothing: no file to show.
     if (length <= 0)
@@ -640,23 +696,24 @@
     if (total && (length != *total || received != FileEncryptor::encryptedSize(*total)))
         co_return fail(u"Ошибка внутри криптострима: получено "_s + QString::number(length) + u" байт из "_s +
                        QString::number(*total));
-    // In one step: the name holds the empty reservation or the whole file, never a part of it.
     // On disk first, so that a power cut cannot leave the name with a file not yet written.
-    // Off the interface thread: a sync of a large file waits for the disk.
-    QFuture<void> syncing = QtConcurrent::run([name = QFile::encodeName(work)] {
-        if (const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    });
+    QFuture<void> syncing = work.sync();
     co_await syncing;
     if (!self || active->cancelled)
         co_return;
     if (!guard.current())
         co_return fail({});
-    if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(active->target).constData()) != 0)
-        co_return fail(u"Не удалось сохранить файл "_s + fileId + u": "_s +
-                       QString::fromLocal8Bit(std::strerror(errno)));
+    // The download may have run for long: a file that came to stand at the name meanwhile stays,
+    // and this one takes the next free name. Beside the work file, since a rename cannot leave
+    // its file system.
+    const std::optional<QString> finalName = claimName(active->target, work.folder(), fileId);
+    if (!finalName)
+        co_return fail(u"Не удалось сохранить файл "_s + fileId);
+    active->target = *finalName;
+    // In one step: the name holds the empty reservation or the whole file, never a part of it.
+    const QString moveError = work.moveTo(active->target);
+    if (!moveError.isEmpty())
+        co_return fail(u"Не удалось сохранить файл "_s + fileId + u": "_s + moveError);
     LocalCopies::rememberSize(fileId, length);
     updateItem(message, {.localFile = active->target, .fileName = QFileInfo(active->target).fileName()});
     finishActive(fileId, active);
@@ -666,7 +723,11 @@
 {
     if (target.isEmpty())
         return;
-    deleteFile(target, u"Ошибка при физическом удалении файла с диска: "_s);
+    // Only the reservation goes: a file that has taken the name meanwhile is not this download's.
+    if (isReservation(target, fileId))
+        deleteFile(target, u"Ошибка при физическом удалении файла с диска: "_s);
+    else if (QFileInfo::exists(target))
+        qInfo().noquote() << u"На месте файла "_s + fileId + u" стоит другой файл, он оставлен"_s;
     clearWorkPath(workPath(target));
     const QString key = DecryptedFiles::cachedPathKey(fileId);
     if (preferenceString(key) == target)
